The tests for the number limits of the shipped tables mostly use values far outside them, so a limit that is off by one could go unnoticed. Please also cover these edges: a creature count or distance below zero, a creature size of zero, and whole-number values that equal their limit, which must be kept without an out-of-range report. A weapon power too large for a float should be shown to stop the load, not to be read as the limit. The first stage id past the last allowed one should be refused and reported as well.

The conversion of a number cell has three outcomes. AssignMember in FieldBinding.h returns NotConverted when the cell does not become a value of the field's type, Clamped when the value is below range.min or above range.max, and Ok otherwise. The tests should pin down where one outcome changes into the next, because that is where a small mistake in a comparison shows. A value such as 100000000 for a stage id is so far out that nearly any wrong limit still refuses it.

The clearest gap is a value that equals its limit. MySceneData holds count within 0 and 15, and both comparisons in AssignMember are strict, so a count of 15 is stored and nothing is reported. If the upper comparison became "greater or equal", 15 would be replaced by 15. The stored number would be the same, and only a false error in the log would give the mistake away. A check of the value alone therefore proves little here, so the new test also has to assert that no out-of-range line is logged.

I put those values into a test of their own instead of the existing table of cases. The loop there expects exactly one error for each case, so a silent case would need an extra field and a branch in the loop. A single load can hold them all: one stage with count 15, ratio 100 and distance 80, another with 0 for all three, a creature with ratios of 100 and 0 and one hit point, and a gun with kMaxMagazine bullets. I count only error lines that contain "is outside", so the test speaks about range reports and not about whatever else the log may carry.

The lower side fits the existing loop. The hit point case already shows 0 being raised to 1, and I add a count of -1, a distance of -5 and a size of 0 in the same form. A count of -1 is read as 0 and reported as "-1 is outside from 0 to 15". A size of 0 is read as 0.01, which matters because it is a fractional lower limit in a float column, and a careless conversion through an integer would turn it into 0.

I deliberately keep 0.01 itself out of the test of silent values. The cell is converted to float first and then compared as a double with 0.01, and the nearest float lies slightly below that number. A size of exactly 0.01 is therefore reported as clamped, although the stored result is the same. That is a quirk of mixing the two types, not behaviour that I want a test to demand, so the silent test uses only whole numbers, which float and double both hold exactly.

The other end of the float column is a different outcome. For a power of 1e39, AssignMember finds that the magnitude exceeds the largest float and leaves the value unset, so the result is NotConverted and the load stops. One might expect it to be read as kMaxPower, since it is also above that limit. This belongs with the bad tables, next to the case where the power is "strong", and it should name the same line and column and quote "1e39". If the guard were dropped, the cast would be undefined, as the comment in that header says.

For stages, the test now asks for 100000000 and INT_MAX and expects two reports. MyData.h promises null, with a log line, for any id past kMaxStageId, so 10000 has to be refused just like those two. I add kMaxStageId + 1 and raise the expected number of reports to three. The request comes before the one for kMaxStageId, at a point where the last block has not been generated yet, so together the two requests fix the limit from both sides.

Nothing outside the tests has to change, because every expectation follows from the bindings and the documented contract of MyData. The row patterns still need care. The stage patterns begin with a newline, so that "7,1,5," cannot match inside the row for stage 27, and the size pattern includes a.png, so that it can only match the size column.

@@ -397,6 +397,11 @@
                      "Datas/WeaponData",
                      std::string(kWeaponHeader) + "\n1,Gun,20,strong,0,SR,3,SR01,0\n",
                      {"Datas/WeaponData line 2", "column 4 \"power\"", "\"strong\""}},
+        // More than a float can hold: this is refused, not read as the column's limit.
+        BadTableCase{"real_too_large_for_a_float",
+                     "Datas/WeaponData",
+                     std::string(kWeaponHeader) + "\n1,Gun,20,1e39,0,SR,3,SR01,0\n",
+                     {"Datas/WeaponData line 2", "column 4 \"power\"", "\"1e39\""}},
         BadTableCase{"flag_does_not_parse",
                      "Datas/EnemyData",
                      std::string(kEnemyHeader) + "\n" + EnemyRow(0, 1, "yes") + "\n",
@@ -445,6 +450,17 @@
         {"hit points", "Datas/EnemyData",
          std::string(kEnemyHeader) + "\n" + Replaced(EnemyRow(0, 1), ",80,20,100,", ",80,20,0,") + "\n",
          [] { EXPECT_EQ(MyData::GetEnemyDataByID(0)->maxHp, 1); }, "\"maxHp\": 0"},
+        {"creature count below zero", "Datas/ScendData",
+         Replaced(SceneTable(30), "\n7,1,5,", "\n7,1,-1,"),
+         [] { EXPECT_EQ(MyData::GetSceneDataByID(7)->count, 0); },
+         "column 3 \"count\": -1 is outside from 0 to 15"},
+        {"distance below zero", "Datas/ScendData",
+         Replaced(SceneTable(30), "\n8,1,5,10,20,", "\n8,1,5,10,-5,"),
+         [] { EXPECT_FLOAT_EQ(MyData::GetSceneDataByID(8)->dir, 0.0f); }, "\"dir\": -5"},
+        // A fractional lower limit must not be cut to 0 on the way into the field.
+        {"creature size", "Datas/EnemyData",
+         std::string(kEnemyHeader) + "\n" + Replaced(EnemyRow(0, 1), ",1.5,a.png,", ",0,a.png,") + "\n",
+         [] { EXPECT_FLOAT_EQ(MyData::GetEnemyDataByID(0)->size, 0.01f); }, "\"size\": 0"},
     };
     for (const OutOfRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +480,33 @@
     MyData::Unload();
 }
 
+// A limit is itself an allowed value. Clamping it would store the same number, so only the missing
+// report shows that it was accepted.
+TEST(MyDataRanges, NumbersExactlyAtTheirLimitsAreKeptWithoutAReport) {
+    MyData::Unload();
+    Tables tables;
+    tables.texts["Datas/ScendData"] = SceneTable(30, {{7, {.count = 15, .atkRatio = 100, .dir = "80"}},
+                                                      {8, {.count = 0, .atkRatio = 0, .dir = "0"}}});
+    tables.texts["Datas/EnemyData"] =
+        std::string(kEnemyHeader) + "\n" + Replaced(EnemyRow(0, 1), ",80,20,100,", ",100,0,1,") + "\n";
+    tables.texts["Datas/WeaponData"] =
+        Replaced(WeaponTable(), "1,Gun,20,", fmt::format("1,Gun,{},", kMaxMagazine));
+    engine::LogCapture log;
+    ASSERT_TRUE(MyData::InitMyData(tables.source()).ok());
+    EXPECT_EQ(MyData::GetSceneDataByID(7)->count, 15);
+    EXPECT_EQ(MyData::GetSceneDataByID(7)->atkRatio, 100);
+    EXPECT_FLOAT_EQ(MyData::GetSceneDataByID(7)->dir, 80.0f);
+    EXPECT_EQ(MyData::GetSceneDataByID(8)->count, 0);
+    EXPECT_EQ(MyData::GetSceneDataByID(8)->atkRatio, 0);
+    EXPECT_FLOAT_EQ(MyData::GetSceneDataByID(8)->dir, 0.0f);
+    EXPECT_EQ(MyData::GetEnemyDataByID(0)->fleeRatio, 100);
+    EXPECT_EQ(MyData::GetEnemyDataByID(0)->attackRatio, 0);
+    EXPECT_EQ(MyData::GetEnemyDataByID(0)->maxHp, 1);
+    EXPECT_EQ(MyData::GetMyWeaponDataByID(1)->bulletCount, kMaxMagazine);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "is outside"), 0);
+    MyData::Unload();
+}
+
 TEST(MyDataRanges, StagesEndAtTheLastThatCanExist) {
     MyData::Unload();
     Tables tables;
@@ -472,8 +515,10 @@
     // A save's CompleteLevel of 1e8 made this generate gigabytes of rows.
     EXPECT_EQ(MyData::GetSceneDataByID(100000000), nullptr);
     EXPECT_EQ(MyData::GetSceneDataByID(INT_MAX), nullptr);
+    // The very next id is refused as well, not only the absurd ones.
+    EXPECT_EQ(MyData::GetSceneDataByID(kMaxStageId + 1), nullptr);
     // Each refused request is reported, including a repeat.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "stages end at 9999"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "stages end at 9999"), 3);
     const MySceneData* last = MyData::GetSceneDataByID(kMaxStageId);
     ASSERT_NE(last, nullptr);
     // Its source in the table is stage 9 with a count of 5. One more per block reaches the cap of
